The English run tests do not hold the ways of choosing a language to the same result. `JCALC_LANG=en` is tried only on the steady listing, and only standard output is compared there. The transient report and the two refused files are never run with it. A Latvian run without `--lang` is tried only for the refused transient file, and its exit status goes unchecked.

Please cover these cases so that status and both output streams must match the run that names the language with `--lang`. Also check that the refused steady file keeps its exit status and reported line in Latvian. Scripts depend on these, whatever language the messages use.

These tests run the real program and compare its English text with its Latvian text. English can be chosen in two ways, with `--lang en` or with `JCALC_LANG=en` in the environment. The second way is exercised once, in the steady test. That run stores its result in `by_environment`, and only `by_environment.out` is compared with `english.out`. Its status and its error stream are ignored.

The gap is easy to show with the README example. Suppose the program, started with `JCALC_LANG=en`, prints the right listing but ends with status 1, or adds a warning on standard error. The present comparison still passes, because the listing on standard output is equal. The run with `--lang en` is required to give status 0 and an empty error stream, so the environment run should be required to give the same. With all three fields of `ProcessResult` compared, either fault fails the test.

The other files have a wider gap. `rc.txt`, `nodes.txt` and `loop.txt` are run in English only through `--lang en`. For `nodes.txt` the option must give status 1, no standard output and the message `nodes.txt:2:   node count must be from 2 to 21 ! `. Nothing says what `JCALC_LANG=en` gives for that file. A message built before the environment is consulted, for example, could still come out in Latvian and no check here would notice. I have no sign that the program does this, but the tests should be able to tell.

The Latvian side is similar. Only the `loop.txt` case runs with neither the option nor an addition to the environment, and it compares the error text `loop.txt:   starp mezgliem 1 un 2 nav zara !` but not the status. The steady and transient Latvian runs both pass `--lang lv`. So the program's own default is pinned for one refused file and for no successful run.

I want one helper in the `EnglishCircuitRun` fixture instead of three comparisons copied to each place. It takes the result of the run with `--lang`, the kind of analysis, the file name and the environment additions, which are empty by default. It repeats the run without `--lang` and compares status, standard output and standard error. English calls pass `JCALC_LANG=en`, and Latvian calls pass nothing. Because the expected value is a result already obtained, the helper needs no second copy of any listing or message. The exact texts stay asserted where they are now.

The helper belongs in this fixture and not in the shared `BinaryFixture`, because it builds a `run` command for a circuit file, which is this file's subject. It can use the inherited `run` directly. `run_process` uses one temporary directory per calling process and its calls must not overlap, but the helper waits for its run to finish before it compares anything, so the extra runs are safe. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that gives the analysis, the file and the chosen environment entry.

The refused files need a little more, because equality between two ways of choosing one language says nothing about the two languages together. For `nodes.txt` I add a Latvian run. It must end with the same status as the English run, which is 1, leave standard output empty and begin its message with `nodes.txt:2:`. Its message must also differ from the English one, otherwise an untranslated text would pass. I do not assert the full Latvian wording, because these tests do not establish it. For `loop.txt` the wording is already known, so only the equal status is missing.

The steady English run with the option also sets `LANG=C`, while the environment run does not. I leave that as it is. The existing comparison already expects equal listings across that difference, and keeping it means the new status and error checks apply to the same pair of runs. The transient comparison is safe as an exact one too: the numbers of its English and Latvian reports must already agree between two separate runs, so the report probably contains nothing that varies from run to run.

The Latvian default does depend on the surrounding environment. If the caller's own environment already holds `JCALC_LANG=en`, a run without the option is probably in English. The existing `loop.txt` check has the same dependency, so the new calls extend an assumption that is already there. I do not test what happens when the option and the variable disagree, because nothing here settles which one wins.

What the tests then pin down is simple. For the four files, the English run through the environment equals the one through the option, and the Latvian default equals `--lang lv`, in status and on both streams. The opening comment should state this, since it currently describes only the translated text. The existing assertions remain, except that the old listing comparison moves into the helper, which performs it together with the two missing ones.

@@ -1,6 +1,8 @@
 // `jcalc run steady` and `jcalc run transient` of the real program in English:
 // the listing of the same file with the same numbers as the Latvian one, the
 // setting names of the file unchanged, and the programs' messages in English.
+// JCALC_LANG=en gives what --lang en gives, and a run with no language chosen
+// what --lang lv gives: the same exit status and the same text on both streams.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
 using testing::ProcessResult;
 using testing::run_process;
 
-class EnglishCircuitRun : public testing::BinaryFixture {};
+class EnglishCircuitRun : public testing::BinaryFixture {
+ protected:
+  // The run once more without --lang, the language left to env or, with nothing
+  // there, to the program: the status and both streams must be those of
+  // by_option, the run where --lang names the same language.
+  void expect_same_without_option(const ProcessResult& by_option, const std::string& analysis,
+                                  const std::string& file, const std::vector<std::string>& env = {}) {
+    const std::string choice = env.empty() ? "no language chosen" : env.front();
+    SCOPED_TRACE("run " + analysis + " " + file + " with " + choice);
+    const ProcessResult without_option = run({"run", analysis, file}, env);
+    EXPECT_EQ(without_option.status, by_option.status);
+    EXPECT_EQ(without_option.out, by_option.out);
+    EXPECT_EQ(without_option.err, by_option.err);
+  }
+};
 
 // The steady-state example of the README.
 constexpr char kReadmeSteady[] =
@@ -82,10 +98,11 @@
   EXPECT_EQ(english.err, "");
   EXPECT_EQ(english.out, kEnglishListing);
   // The environment chooses English too.
-  const ProcessResult by_environment = run({"run", "steady", "steady.txt"}, {"JCALC_LANG=en"});
-  EXPECT_EQ(by_environment.out, english.out);
+  expect_same_without_option(english, "steady", "steady.txt", {"JCALC_LANG=en"});
 
   const ProcessResult latvian = run({"--lang", "lv", "run", "steady", "steady.txt"});
+  // Latvian needs no choice.
+  expect_same_without_option(latvian, "steady", "steady.txt");
   EXPECT_EQ(latvian.status, 0) << latvian.err;
   EXPECT_EQ(latvian.out.rfind(" Elektriskās ķēdes aprēķins\n", 0), 0u) << latvian.out;
   EXPECT_NE(latvian.out.find("\n Divpols:  Zsl3=3.000 Zin=1.500  Ut=9.000 Iīs=6.000\n"), std::string::npos)
@@ -104,7 +121,10 @@
   EXPECT_EQ(english.status, 0) << english.err;
   EXPECT_EQ(english.out.rfind(" Transients\n Branch count          2\n Node count            2\n", 0), 0u)
       << english.out;
+  expect_same_without_option(english, "transient", "rc.txt", {"JCALC_LANG=en"});
+
   const ProcessResult latvian = run({"--lang", "lv", "run", "transient", "rc.txt"});
+  expect_same_without_option(latvian, "transient", "rc.txt");
   EXPECT_EQ(latvian.status, 0) << latvian.err;
   EXPECT_EQ(latvian.out.rfind(" Pārejas process\n", 0), 0u) << latvian.out;
   EXPECT_EQ(numbers_of(english.out), numbers_of(latvian.out));
@@ -116,13 +136,25 @@
   EXPECT_EQ(nodes.status, 1);
   EXPECT_EQ(nodes.out, "");
   EXPECT_EQ(nodes.err, "nodes.txt:2:   node count must be from 2 to 21 !  \n");
+  expect_same_without_option(nodes, "steady", "nodes.txt", {"JCALC_LANG=en"});
+  // Latvian changes the words; the status and the line of the file stay.
+  const ProcessResult latvian_nodes = run({"--lang", "lv", "run", "steady", "nodes.txt"});
+  EXPECT_EQ(latvian_nodes.status, nodes.status);
+  EXPECT_EQ(latvian_nodes.out, "");
+  EXPECT_EQ(latvian_nodes.err.rfind("nodes.txt:2:", 0), 0u) << latvian_nodes.err;
+  EXPECT_NE(latvian_nodes.err, nodes.err);
+  expect_same_without_option(latvian_nodes, "steady", "nodes.txt");
 
   write("loop.txt", "branches = 2\nnodes = 3\n0 1 1\n0 2 1\nbranch = 1\n");
   const ProcessResult loop = run({"--lang", "en", "run", "transient", "loop.txt"});
   EXPECT_EQ(loop.status, 1);
   EXPECT_EQ(loop.err, "loop.txt:   no branch between nodes 1 and 2!\n");
+  expect_same_without_option(loop, "transient", "loop.txt", {"JCALC_LANG=en"});
   const ProcessResult latvian = run({"run", "transient", "loop.txt"});
+  EXPECT_EQ(latvian.status, loop.status);
   EXPECT_EQ(latvian.err, "loop.txt:   starp mezgliem 1 un 2 nav zara !\n");
+  const ProcessResult latvian_by_option = run({"--lang", "lv", "run", "transient", "loop.txt"});
+  expect_same_without_option(latvian_by_option, "transient", "loop.txt");
 }
 
 }  // namespace
